The text form of a data style cannot leave a colour to the widget. Xrt.h says a null colour means the widget's foreground, but every colour field that parses becomes an allocated name, even an empty one. Let the unquoted word Default, in any letter case, be written in each of the seven fields of a style, alone or in a list. It should give 0 for patterns, width, point and size, and null for the two colours. This changes the result of an unquoted Default colour, which is taken as a name today. A quoted "Default" must stay a colour name, and an empty quoted colour must stay an empty string.

Xrt.h gives the members of XrtDataStyle a clear rule: a member left 0 or null takes the widget's default, and for color that default is the widget's foreground. Code that fills the struct by hand can use this rule directly. Text cannot, because parse_color copies the token's text into a std::string, and both new_style and XrtParseDataStyle then pass that string to XtNewString without a condition. Whatever the text says, a successful parse therefore yields two non-null colour pointers.

The nearest thing an author can write today is an empty pair of quotes, which gives a non-null pointer to an empty string. kit.h says that color_pixel uses its fallback for an empty name, so the drawing probably comes out the same. The struct still differs from the one the header describes, though, and code that tests color for null gets the wrong answer. The text also does not tell a reader what the author meant.

I want a word that says it outright, and Default is the obvious one because the header uses the same term. I accept it in all seven fields rather than only in the two colours. Xrt.h says that zero is harmless in every member of a data style and means the widget's default, so one word can have one meaning throughout. An author then need not remember which fields take it. For a pattern or a point the result is 0, which the header defines as none. For width it means no line, and for psize no point.

Take (LpatSolid FpatSolid Default 1 PointDot "blue" 7). Today parse_color accepts the third token because it is a Word, so color becomes the seven-character string "Default", which is then treated as a colour name. With the change, color is null, while width is still 1 and pcolor is still "blue". This is the one kind of text that parses today and gets a different result, and I accept that. An unquoted Default is most unlikely to be meant as a real X colour.

Now take (LpatSolid FpatSolid "red" Default PointDot "blue" 7). Today parse_size refuses the fourth token, because "Default" has seven characters and the limit is six, so the whole style fails. Afterwards the width is 0 and the rest parses as it would with a literal 0 there. The check for the word has to come before the length and digit tests in parse_size. In parse_enum it likewise comes before the lookup in the name table.

One alternative is to turn an empty quoted colour into null. It needs less code, but it changes the result of text that is already valid, and a caller that compares the string with "" would suddenly hold a null pointer. Another is to add a Default entry to each enum table. That would do nothing for the sizes and colours, and the tables' lengths are repeated as the counts 7, 5 and 8 in parse_body, so those would have to change as well. A single test on the token, shared by the three field parsers, avoids both problems.

The quoted form must keep its present meaning. The lexer already separates Quoted from Word tokens, so the new test requires Token::Word, and "Default" in quotes still reaches the code that stores a name. Letter case is ignored because kit.h says that the enum names ignore it too, and a stricter rule for this one word would be a trap. I compare with tolower on an unsigned char, for the same reason that the existing digit test casts before isdigit.

A std::string cannot carry the difference between no name and an empty name, so the parsers need something that can. I use a small struct with a flag beside the text, and one helper that turns it into either an XtNewString copy or null. Both places that build a finished style go through that helper, so the single form and the list form cannot drift apart. I avoid std::optional because it would tie the file to C++17, and I do not know which standard the build uses.

Ownership stays simple. XrtDataStyleCopy and XrtDataStyleFree should already cope with null colours, since the header allows them in any style. Code elsewhere that reads color from parsed text without a null test would need a look, but it meets a null only if someone writes the new word. The comments that promise two allocated strings become untrue, so they have to say that a Default colour is null.

Tests should pin down a style with Default in all seven fields, expecting five zeros and two nulls, and the same style inside a list. They should also cover a mixed-case spelling such as dEFAULT, the quoted "Default" that stays a name, and "" that stays a non-null empty string. One more case should check that a longer word such as Defaults is still refused as a width.

@@ -75,13 +75,35 @@
     }
 };
 
+// The word Default, in any letter case, is taken in each of the seven fields and leaves the member
+// 0 or null, so that the widget picks the value. In quotes it is a colour name like any other.
+bool is_default(const Token &t)
+{
+    static const char word[] = "default";
+    const size_t len = sizeof word - 1;
+    if (t.kind != Token::Word || t.text.size() != len)
+        return false;
+    for (size_t i = 0; i < len; i++)
+        if (tolower((unsigned char)t.text[i]) != word[i])
+            return false;
+    return true;
+}
+
 bool parse_enum(const Token &t, const xrtk::EnumName *names, int count, int *v)
 {
+    if (is_default(t)) {
+        *v = 0;
+        return true;
+    }
     return t.kind == Token::Word && xrtk::enum_from_text(names, count, t.text.c_str(), v);
 }
 
 bool parse_size(const Token &t, int *v)
 {
+    if (is_default(t)) {
+        *v = 0;
+        return true;
+    }
     // Six digits at most keep atoi within an int: 999999 is accepted and 1000000 refused. Signs
     // fail the digit test below, so a size is never negative.
     if (t.kind != Token::Word || t.text.empty() || t.text.size() > 6)
@@ -93,18 +115,32 @@
     return true;
 }
 
-bool parse_color(const Token &t, std::string *s)
+// A colour field as read. It is unset for Default, which differs from the empty name that ""
+// gives.
+struct ColorName {
+    bool set = false;
+    std::string text;
+};
+
+bool parse_color(const Token &t, ColorName *c)
 {
     if (t.kind != Token::Quoted && t.kind != Token::Word)
         return false;
-    *s = t.text;
+    c->set = !is_default(t);
+    c->text = t.text;
     return true;
 }
 
+// The member for a colour field: a new Xt string, or null when the field is unset.
+char *color_string(const ColorName &c)
+{
+    return c.set ? XtNewString(c.text.c_str()) : nullptr;
+}
+
 // One style after its "(" has been read, up to and including its ")".
-bool parse_body(Lexer &lx, XrtDataStyle *out, std::string *color, std::string *pcolor)
-{
-    // Filled in a local, so *out keeps its old contents when a later token fails. The two strings
+bool parse_body(Lexer &lx, XrtDataStyle *out, ColorName *color, ColorName *pcolor)
+{
+    // Filled in a local, so *out keeps its old contents when a later token fails. The two colours
     // may have been changed by then.
     XrtDataStyle s{};
     // The || chain evaluates left to right and stops at the first failure, which fixes the field
@@ -119,13 +155,13 @@
     return true;
 }
 
-// The struct and both strings are separate Xt allocations, as XrtDataStyleFree expects.
-XrtDataStyle *new_style(const XrtDataStyle &s, const std::string &color, const std::string &pcolor)
+// The struct and each colour that is set are separate Xt allocations, as XrtDataStyleFree expects.
+XrtDataStyle *new_style(const XrtDataStyle &s, const ColorName &color, const ColorName &pcolor)
 {
     XrtDataStyle *n = (XrtDataStyle *)XtMalloc(sizeof *n);
     *n = s;
-    n->color = XtNewString(color.c_str());
-    n->pcolor = XtNewString(pcolor.c_str());
+    n->color = color_string(color);
+    n->pcolor = color_string(pcolor);
     return n;
 }
 
@@ -235,20 +271,20 @@
     XtFree((char *)styles);
 }
 
-// On success the caller owns the two colour strings in *out; on failure *out is untouched. Text
-// after the closing parenthesis makes the parse fail.
+// On success the caller owns the colour strings in *out, where a colour given as Default is null;
+// on failure *out is untouched. Text after the closing parenthesis makes the parse fail.
 Boolean XrtParseDataStyle(const char *text, XrtDataStyle *out)
 {
     if (!text || !out)
         return False;
     Lexer lx{text};
     XrtDataStyle s;
-    std::string color, pcolor;
+    ColorName color, pcolor;
     if (lx.next().kind != Token::Open || !parse_body(lx, &s, &color, &pcolor) ||
         lx.next().kind != Token::End)
         return False;
-    s.color = XtNewString(color.c_str());
-    s.pcolor = XtNewString(pcolor.c_str());
+    s.color = color_string(color);
+    s.pcolor = color_string(pcolor);
     *out = s;
     return True;
 }
@@ -272,7 +308,7 @@
             break;
         }
         XrtDataStyle s;
-        std::string color, pcolor;
+        ColorName color, pcolor;
         if (t.kind != Token::Open || !parse_body(lx, &s, &color, &pcolor))
             break;
         list.push_back(new_style(s, color, pcolor));
